The validation tests drive the oscillator only with records that push the base in the positive direction. An undamped oscillator's acceleration stays on the pulse's own side while a half-sine lasts, so a negative acceleration peak reached during the record is never held to a reference. The filter cases should run with the record in both directions, for the half-sine and the held step, against the same references and tolerances. The end-to-end comparison with the closed form should also cover a negative pulse. A fault in tracking negative peaks during the record would then fail a test.

The half-sine comes from `half_sine_at`, which always passes the constant `amplitude`, 100 G, to the sampler. The held step fills its record with the same constant. Every case in `filter_cases` therefore pushes the base the same way, and the table, which holds only a sample rate, a ratio and a damping, has no means of asking for anything else.

That matters because of how the two peaks arise. For an undamped oscillator under a positive half-sine, the absolute acceleration does not go below zero until the pulse ends, so its most negative value belongs to the free vibration afterwards. The tests do compare `sw.neg` and `kr.neg` with the exact response, but in the undamped cases that number is gathered after the record. The engine probably steps the record and the ring-down in separate passes, so a fault confined to the first one's negative side could go unnoticed.

The case with a rate of 10000, a ratio of 0.1 and no damping shows it. There `fn` is 1000 Hz, and with the pulse's 0.011 s the product of frequency and duration is 11. Worked by hand from the undamped response, the largest positive acceleration is about 104.5 G, reached during the pulse, and the ring-down has an amplitude of about 9.1 G. Today `sw.pos` is held to the first number and `sw.neg` to the second, up to what the sample instants miss.

Suppose negative extremes were ignored while the record lasts. `sw.neg` would still come out near 9.1 and agree with its reference. With the pulse reversed, the reference for `sw.neg` becomes about 104.5 while such a faulty run would still give about 9.1. That is a relative error near -0.91 against a tolerance of 1e-9, so the test fails clearly. A sound engine gives the same two magnitudes with their sides exchanged.

I put the direction into the table as a signed `peak` in `FilterCase`, and give each of the six oscillators two rows, one with `amplitude` and one with `-amplitude`. The alternative is an inner loop over the two signs in each test that reads the table. That repeats the same loop in several bodies and leaves the next test free to forget it. It also hides the fact that the direction is part of the case, just as the damping is.

`half_sine_at` takes the peak as a second parameter that defaults to `amplitude`. Calls that pass a sample rate alone keep the record they have now, so only the tests that care about direction need to mention it. The number of samples depends on the rate and the duration alone, so a reversed pulse is the same record with its sign changed.

The references in the table-driven tests need no special treatment. `exact_response` works on whatever record it is given and reports a positive and a negative extreme separately, so handing it the reversed record gives the right pair. The filters and the oscillator are linear, and ordinary rounding is symmetric about zero, so I expect the reversed cases to meet the bounds that the positive ones meet. I keep the 1e-9 for Smallwood and the factor of 1.5 for Kelly-Richman as they are.

The held-step loop reads the same table, so it has to use the peak too; otherwise it would run each oscillator twice on an identical record. Both the record's fill value and the amplitude given to `HeldStep` become `c.peak`. The closed form there is proportional to the amplitude and collects its extremes on both sides, so a negative value is valid input. This also gives relative displacements driven to the positive side by a step.

`BothAlgorithmsNearClosedForm` does not read the table, so it gets its own loop over the two signs. The reference still has to be computed with the positive `amplitude`, because `half_sine_undamped` returns magnitudes and starts its search for the primary peak from zero; a negative amplitude would lose that peak. The test then compares `run.pos` for a positive pulse and `run.neg` for a negative one, both with `closed.pos`, the peak on the side the pulse drives.

At a ratio of 0.01, `fn` is again 1000 Hz and `closed.pos` is about 104.5. The present lines hold only `run.pos` to it, within about 5.0e-4 for algorithm 2 and 9.97e-4 for algorithm 1. The new lines hold `run.neg` of the negative pulse to the same value with the same two tolerances. I do not add the opposite peak to this test: at a ratio of 0.125 the product of frequency and duration is 137.5, where the ring-down vanishes in theory, and a relative error against nearly zero means nothing.

`PeakBetweenSamplesWithinCosineBound` compares magnitudes on both sides, so its inequalities read the same for a reversed record. It must take the peak from the case like the others, for the same reason as the held step. Its bound depends only on the ratio, so no number in it changes.

A failure has to say which direction it came from, since two rows now share a rate, a ratio and a damping. The scoped traces therefore print `c.peak` as well, and the end-to-end test prints its `peak`. What the tests should pin down is that each side of the spectrum is right whether it is reached under load or in the ring-down. The comment above the table says why both signs are there, so that nobody takes the second row of each pair for a duplicate.

@@ -37,9 +37,11 @@
     return (value - reference) / reference;
 }
 
-std::vector<double> half_sine_at(double sr)
-{
-    return shock_oracle::sampled_half_sine(amplitude, static_cast<int>(std::lround(duration * sr)));
+// The pulse at sr samples/s; with a peak below 0 it pushes the base the other
+// way.
+std::vector<double> half_sine_at(double sr, double peak = amplitude)
+{
+    return shock_oracle::sampled_half_sine(peak, static_cast<int>(std::lround(duration * sr)));
 }
 
 // The record followed by the zero input of the channel's ring-down.
@@ -82,11 +84,20 @@
     double sr;
     double ratio;  // fn/sr
     double damp;
+    double peak;   // the record's, G; its sign is the direction of the push
 };
 
+// Each oscillator takes its record in both directions. Undamped, the
+// acceleration stays on a half-sine's own side while the pulse lasts, and the
+// opposite peak comes from the ring-down: only a negative pulse can reach the
+// negative peak before the record ends.
 const FilterCase filter_cases[] = {
-    {1000.0, 0.001, 0.0},  {1000.0, 0.125, 0.05}, {10000.0, 0.01, 0.05},
-    {10000.0, 0.1, 0.0},   {100000.0, 0.05, 0.2}, {100000.0, 0.002, 0.05},
+    {1000.0, 0.001, 0.0, amplitude},    {1000.0, 0.001, 0.0, -amplitude},
+    {1000.0, 0.125, 0.05, amplitude},   {1000.0, 0.125, 0.05, -amplitude},
+    {10000.0, 0.01, 0.05, amplitude},   {10000.0, 0.01, 0.05, -amplitude},
+    {10000.0, 0.1, 0.0, amplitude},     {10000.0, 0.1, 0.0, -amplitude},
+    {100000.0, 0.05, 0.2, amplitude},   {100000.0, 0.05, 0.2, -amplitude},
+    {100000.0, 0.002, 0.05, amplitude}, {100000.0, 0.002, 0.05, -amplitude},
 };
 
 // Smallwood's set is the exact discretisation for a record taken as straight
@@ -95,9 +106,9 @@
 TEST(ValidationFilters, SmallwoodIsExactAtTheSamples)
 {
     for (const FilterCase& c : filter_cases) {
-        SCOPED_TRACE(testing::Message() << c.sr << " " << c.ratio << " " << c.damp);
-        const double fn = c.ratio * c.sr;
-        const std::vector<double> record = half_sine_at(c.sr);
+        SCOPED_TRACE(testing::Message() << c.sr << " " << c.ratio << " " << c.damp << " " << c.peak);
+        const double fn = c.ratio * c.sr;
+        const std::vector<double> record = half_sine_at(c.sr, c.peak);
         const SingleChannelRun sw = quiet_single_channel(record, 1.0 / c.sr, fn, c.damp, 2);
         const shock_oracle::Peaks exact =
             exact_response(record, sw.residual_steps, c.sr, fn, c.damp).at_samples;
@@ -112,9 +123,9 @@
 TEST(ValidationFilters, KellyRichmanErrorWithinItsOrder)
 {
     for (const FilterCase& c : filter_cases) {
-        SCOPED_TRACE(testing::Message() << c.sr << " " << c.ratio << " " << c.damp);
-        const double fn = c.ratio * c.sr;
-        const std::vector<double> record = half_sine_at(c.sr);
+        SCOPED_TRACE(testing::Message() << c.sr << " " << c.ratio << " " << c.damp << " " << c.peak);
+        const double fn = c.ratio * c.sr;
+        const std::vector<double> record = half_sine_at(c.sr, c.peak);
         const SingleChannelRun kr = quiet_single_channel(record, 1.0 / c.sr, fn, c.damp, 1);
         const shock_oracle::Peaks exact =
             exact_response(record, kr.residual_steps, c.sr, fn, c.damp).at_samples;
@@ -129,9 +140,9 @@
 TEST(ValidationFilters, PeakBetweenSamplesWithinCosineBound)
 {
     for (const FilterCase& c : filter_cases) {
-        SCOPED_TRACE(testing::Message() << c.sr << " " << c.ratio << " " << c.damp);
-        const double fn = c.ratio * c.sr;
-        const std::vector<double> record = half_sine_at(c.sr);
+        SCOPED_TRACE(testing::Message() << c.sr << " " << c.ratio << " " << c.damp << " " << c.peak);
+        const double fn = c.ratio * c.sr;
+        const std::vector<double> record = half_sine_at(c.sr, c.peak);
         const int ring_down = quiet_single_channel(record, 1.0 / c.sr, fn, c.damp, 2).residual_steps;
         const shock_oracle::ExactPeaks exact = exact_response(record, ring_down, c.sr, fn, c.damp);
         const double bound = 1 - std::cos(pi * c.ratio);
@@ -145,20 +156,24 @@
 
 // End to end against the closed form, undamped, at 100000 samples/s where the
 // record itself is close to the sine: each algorithm within the bound between
-// samples plus its own error.
+// samples plus its own error, on the side the pulse drives. The closed form
+// gives magnitudes for a positive pulse; a negative one has the same.
 TEST(ValidationFilters, BothAlgorithmsNearClosedForm)
 {
     const double sr = 100000.0;
-    const std::vector<double> record = half_sine_at(sr);
-    for (double ratio : {0.001, 0.01, 0.05, 0.125}) {
-        const double fn = ratio * sr;
-        const shock_oracle::Peaks closed = shock_oracle::half_sine_undamped(amplitude, duration, fn);
-        const double sampling = 1 - std::cos(pi * ratio);
-        for (int algorithm : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << ratio << " algorithm " << algorithm);
-            const double own = algorithm == 1 ? 1.5 * std::pow(pi * ratio, 2) / 3 : 0.0;
-            const SingleChannelRun run = quiet_single_channel(record, 1.0 / sr, fn, 0.0, algorithm);
-            EXPECT_NEAR(relative(run.pos, closed.pos), 0.0, sampling + own + 1e-5);
+    for (double peak : {amplitude, -amplitude}) {
+        const std::vector<double> record = half_sine_at(sr, peak);
+        for (double ratio : {0.001, 0.01, 0.05, 0.125}) {
+            const double fn = ratio * sr;
+            const shock_oracle::Peaks closed = shock_oracle::half_sine_undamped(amplitude, duration, fn);
+            const double sampling = 1 - std::cos(pi * ratio);
+            for (int algorithm : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << ratio << " algorithm " << algorithm << " peak " << peak);
+                const double own = algorithm == 1 ? 1.5 * std::pow(pi * ratio, 2) / 3 : 0.0;
+                const SingleChannelRun run = quiet_single_channel(record, 1.0 / sr, fn, 0.0, algorithm);
+                const double driven = peak > 0 ? run.pos : run.neg;
+                EXPECT_NEAR(relative(driven, closed.pos), 0.0, sampling + own + 1e-5);
+            }
         }
     }
 }
@@ -195,10 +210,10 @@
 TEST(ValidationRelative, ExactAtTheSamplesWithEitherAlgorithm)
 {
     for (const FilterCase& c : filter_cases) {
-        SCOPED_TRACE(testing::Message() << c.sr << " " << c.ratio << " " << c.damp);
+        SCOPED_TRACE(testing::Message() << c.sr << " " << c.ratio << " " << c.damp << " " << c.peak);
         const double fn = c.ratio * c.sr;
         const double wn = 2 * pi * fn;
-        const std::vector<double> record = half_sine_at(c.sr);
+        const std::vector<double> record = half_sine_at(c.sr, c.peak);
         for (int algorithm : {1, 2}) {
             const SingleChannelRun run = quiet_single_channel(record, 1.0 / c.sr, fn, c.damp, algorithm);
             const shock_oracle::ExactPeaks exact = exact_response(record, run.residual_steps, c.sr, fn, c.damp);
@@ -208,14 +223,14 @@
         }
     }
     for (const FilterCase& c : filter_cases) {
-        SCOPED_TRACE(testing::Message() << "held step " << c.sr << " " << c.ratio << " " << c.damp);
+        SCOPED_TRACE(testing::Message() << "held step " << c.sr << " " << c.ratio << " " << c.damp << " " << c.peak);
         const double fn = c.ratio * c.sr;
         const int hold = static_cast<int>(std::lround(2.0 / c.ratio));
-        std::vector<double> record(static_cast<std::size_t>(hold) + 1, amplitude);
+        std::vector<double> record(static_cast<std::size_t>(hold) + 1, c.peak);
         record[0] = 0.0;
         const SingleChannelRun run = quiet_single_channel(record, 1.0 / c.sr, fn, c.damp, 1);
         shock_oracle::Peaks disp, vel;
-        shock_oracle::HeldStep(amplitude, hold, fn, c.damp, 1.0 / c.sr)
+        shock_oracle::HeldStep(c.peak, hold, fn, c.damp, 1.0 / c.sr)
             .at_samples(static_cast<int>(record.size()) + run.residual_steps, disp, vel);
         expect_spectrum_near(run.reldisp, times(disp, g), -1e-11, 1e-11, "reldisp");
         expect_spectrum_near(run.relvel, times(vel, g), -1e-11, 1e-11, "relvel");
